The personnel list tests cannot tell whether a user is returned once or several times. Repeated user numbers are collapsed before the comparison, so a list by department, a category group list or a search that returned the same person twice would still pass. The login lists and look-ups, which give one row per department, are not checked for that either. Please make these tests compare how often each user is returned. They should include users reached through two departments, two hotels or two category groups, because those are the cases where a join repeats a person.

The weakness is in the helper that reads a query's result. Users walks over the rows of the client data set and inserts each UserIDNumber into a std::set<int>, and its own comment says that ANNA with two departments counts once. Every comparison made through it therefore answers which users are present and says nothing about how many rows each of them has. For queries built on joins to a link table, the number of rows is half of the result.

Two kinds of selection are affected, and they need opposite answers. The lists by department, hotel, key and category group and the search should name a user once however many links lead to him. The login selections return the user together with his departments, so a user with two live departments properly has two rows. With a set, both kinds look the same, and a selection could change from one behaviour to the other without its row test failing.

Take the list of every department. ANNA is user 1 and is linked to department A in hotel 1 and department C in hotel 2. If the rows came back as 1, 1, 2, 3, 4, 5, 6, 7, 8, the present set would be {1, 2, 3, 4, 5, 6, 7, 8}, which equals the expected value, and the case would pass. Read into a std::multiset<int>, the same rows hold 1 twice, while the expected collection holds it once, so the case fails and prints both collections.

The login look-up for "anna" with hotel -1 is the reverse example. It has no hotel condition, so it gives one row for A and one for C. The present case expects {1} and would accept one row or five. With repeats kept, the expected value is {1, 1}, and a look-up that lost one of her departments would fail. The look-up in hotel 2 still expects {1}, because only department C belongs to that hotel.

I put the reading into a helper called UserRows that returns the multiset, and I let Users build its set from that result. The name and return type of Users stay as they are, so calls that only ask who is present compile and compare as before. Order is still lost in a multiset, so the remark that sorting is checked on the statements remains true and moves to the new helper.

A simpler way would be to compare GetRecordCount with the size of the expected set after each call. That would catch a repeat in the lists, but a failure would only show two numbers and not the user who came twice. It also would not fit the login selections, where repeats are correct and have to be written down per user. Making Users itself fail on a repeat has the same problem, since it would reject the correct login rows.

For the lists and the search I keep the expected values as sets, because a set states directly that each user belongs there once. The loop turns that set into a multiset before comparing, so the cases already written become stricter without being rewritten. The login look-ups need a multiset in the Case structure itself, since some of their expected values contain the same number twice.

Stricter comparison only helps where the data can produce a repeat, so a few inputs have to be added. A department list of A and C reaches ANNA twice and should give {1, 2, 3, 4, 5, 6, 8}. For category groups I add user 1 to group 11 as well, so that asking for groups 10 and 11 should give {1, 2, 6}; the case for group 10 alone still expects {1, 6} and still shows that user 2 stays out. In the search, "anna" in hotels 1 and 2 should find user 1 once.

The login lists need their repeats written out. Without a hotel condition the list holds ANNA twice and users 2, 3, 6 and 8 once each. The list for hotel 2 keeps 1 and 6 once each. The list that leaves out the automation and system users holds 1 twice, then 6 and 8. I also add look-ups by number, one with an empty hotel list and one with hotels 1 and 2. Both should give two rows for ANNA, which pins down that listing both of her hotels restricts nothing for her.

Edge cases stay simple. An empty expected collection still means no rows, as with the unknown name and the treaters. The existing set header also declares std::multiset, so no include is needed. The checks should pin down both directions: a list must not repeat a person, and a login selection must not lose one of a person's departments. I expect them to hold with the program as it stands, since the list selections are probably all written with SELECT DISTINCT and the login selections without it.

@@ -112,11 +112,17 @@
         Q.CreateSQL();
         return Q.GetSQL().GetText();
     }
-    // The distinct user numbers of the query's rows, opened through its client data set.
+    // The distinct user numbers of the query's rows, for checks that ask only who is present.
     static std::set<int> Users(TPersonnelFX& Q) {
-        // A set drops repeated rows and their order: ANNA with two departments counts once. The
-        // sorting of the lists is therefore checked on the statements, not here.
-        std::set<int> users;
+        const std::multiset<int> rows = UserRows(Q);
+        return std::set<int>(rows.begin(), rows.end());
+    }
+    // The user number of every row of the query, opened through its client data set.
+    static std::multiset<int> UserRows(TPersonnelFX& Q) {
+        // A multiset keeps repeated users, so ANNA returned for two departments counts twice. It
+        // drops the order of the rows; the sorting of the lists is therefore checked on the
+        // statements, not here.
+        std::multiset<int> users;
         TBasicClient* rows = Q.GetClient();
         rows->Open();
         // Starts from the first row, since the data set may have been read before.
@@ -336,13 +342,15 @@
     TPersonnelFX all(nullptr);
     // With cotNone the hotel number 0 is not used, so both hotels are listed.
     all.SelectPersonelForLogin(0, cotNone, {});
-    EXPECT_EQ(Users(all), (std::set<int>{1, 2, 3, 6, 8}));
+    // A login list has a row for each department of a user, so ANNA comes with A and with C.
+    EXPECT_EQ(UserRows(all), (std::multiset<int>{1, 1, 2, 3, 6, 8}));
 
     TPersonnelFX hotel2(nullptr);
     // Hotel 2 has department C with users 1, 3 and 6. The types then drop the automation user 3.
     // System users are allowed, but BO belongs to hotel 1 alone.
     hotel2.SelectPersonelForLogin(2, cotMPMS, {utOrdinary, utSystem});
-    EXPECT_EQ(Users(hotel2), (std::set<int>{1, 6}));
+    // The hotel condition leaves ANNA the row of department C.
+    EXPECT_EQ(UserRows(hotel2), (std::multiset<int>{1, 6}));
 
     TPersonnelFX ordinary(nullptr);
     ordinary.SelectUserForLogin();
@@ -350,7 +358,8 @@
     // type set below takes out the system user 2.
     ordinary.ExcludeAutoDayNight();
     ordinary.SelectByPersonelTypeSet({utOrdinary});
-    EXPECT_EQ(Users(ordinary), (std::set<int>{1, 6, 8}));
+    // Both departments of ANNA again: the added conditions concern the user alone.
+    EXPECT_EQ(UserRows(ordinary), (std::multiset<int>{1, 1, 6, 8}));
 }
 
 // Names are compared in capitals with quotes doubled, so the typed text stays one literal whatever
@@ -360,26 +369,29 @@
     struct Case {
         const char* Name;
         std::function<void(TPersonnelFX&)> Select;
-        std::set<int> Expected;
+        std::multiset<int> Expected;  // a number for each row
     };
     // ANNA is found in hotel 2 through department C, while BO is linked to department A alone. The
     // text x' OR '1'='1 is looked up as a whole name, which no user has; if its quote ended the
-    // literal, users would be returned.
+    // literal, users would be returned. A look-up gives a row for each department of the user, so
+    // ANNA is expected twice unless the hotel leaves out one of her two departments.
     const Case cases[] = {
-        {"name in small letters", [](TPersonnelFX& q) { q.SelectUserForLogin(u"anna", -1); }, {1}},
+        {"name in small letters", [](TPersonnelFX& q) { q.SelectUserForLogin(u"anna", -1); }, {1, 1}},
         {"name in a hotel of his", [](TPersonnelFX& q) { q.SelectUserForLogin(u"Anna", 2); }, {1}},
         {"name in a hotel not his", [](TPersonnelFX& q) { q.SelectUserForLogin(u"BO", 2); }, {}},
         {"name holding a quote", [](TPersonnelFX& q) { q.SelectUserForLogin(u"o'neil", -1); }, {6}},
         {"a quote cannot end the name", [](TPersonnelFX& q) { q.SelectUserForLogin(u"x' OR '1'='1", -1); }, {}},
         {"inactive user", [](TPersonnelFX& q) { q.SelectUserForLogin(u"OLD", -1); }, {}},
         {"number in listed hotels", [](TPersonnelFX& q) { q.SelectUserForLogin(1, u"2, 3"); }, {1}},
+        {"number in both hotels of hers", [](TPersonnelFX& q) { q.SelectUserForLogin(1, u"1, 2"); }, {1, 1}},
+        {"number in every hotel", [](TPersonnelFX& q) { q.SelectUserForLogin(1, u""); }, {1, 1}},
         {"number in a hotel not his", [](TPersonnelFX& q) { q.SelectUserForLogin(2, 2); }, {}},
         {"deleted user by number", [](TPersonnelFX& q) { q.SelectUserForLogin(5, u""); }, {}},
     };
     for (const Case& c : cases) {
         TPersonnelFX q(nullptr);
         c.Select(q);
-        EXPECT_EQ(Users(q), c.Expected) << c.Name;
+        EXPECT_EQ(UserRows(q), c.Expected) << c.Name;
     }
 }
 
@@ -469,10 +481,11 @@
 // and deleted ones are included.
 TEST_F(PersonnelFXTest, TheListsByDepartmentHotelKeyAndCategoryGroupHoldTheLinkedUsers) {
     AddStaff();
-    // Group 10 gets users 1 and 6, group 11 user 2, so the case for group 10 also shows that the
-    // other group stays out.
+    // Group 10 gets users 1 and 6, group 11 users 1 and 2. The case for group 10 also shows that
+    // the other group stays out, and the case for both groups that user 1 is not repeated.
     Exec(
-        u"INSERT INTO CategoryGroupPersonnelXTab (FK_CategoryGroupNumber, FK_UserIdNumber) VALUES (10, 1), (10, 6), (11, 2)");
+        u"INSERT INTO CategoryGroupPersonnelXTab (FK_CategoryGroupNumber, FK_UserIdNumber) "
+        u"VALUES (10, 1), (10, 6), (11, 1), (11, 2)");
     struct Case {
         const char* Name;
         std::function<void(TPersonnelFX&)> Select;
@@ -494,6 +507,10 @@
         {"listed departments",
          [=](TPersonnelFX& q) { q.SelectPersonelByDepartment(IntToStr(b) + u"," + IntToStr(c), false); },
          {1, 3, 6, 7}},
+        // ANNA is linked to both departments.
+        {"listed departments sharing a user",
+         [=](TPersonnelFX& q) { q.SelectPersonelByDepartment(IntToStr(a) + u"," + IntToStr(c), false); },
+         {1, 2, 3, 4, 5, 6, 8}},
         {"every department",
          [](TPersonnelFX& q) { q.SelectPersonelByDepartment(u"", false); },
          {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -510,12 +527,16 @@
          [=](TPersonnelFX& q) { q.SelectPersonelByPKDepartmentStr(IntToStr(a), {}, false); },
          {1, 2, 4, 5, 8}},
         {"category group", [](TPersonnelFX& q) { q.SelectPersonelByCategoryGroup(u"10"); }, {1, 6}},
+        {"category groups sharing a user",
+         [](TPersonnelFX& q) { q.SelectPersonelByCategoryGroup(u"10,11"); },
+         {1, 2, 6}},
         {"treaters", [](TPersonnelFX& q) { q.SelectTreaters(); }, {}},
     };
     for (const Case& k : cases) {
         TPersonnelFX q(nullptr);
         k.Select(q);
-        EXPECT_EQ(Users(q), k.Expected) << k.Name;
+        // Each user has one row, however many links lead to him.
+        EXPECT_EQ(UserRows(q), std::multiset<int>(k.Expected.begin(), k.Expected.end())) << k.Name;
     }
 
     // The parameter's department changes between openings.
@@ -565,6 +586,7 @@
         {"inactive users too", u"", true, u"*ab", u"", u"", {6, 9, 10}},
         {"in one hotel", u"2", true, u"ab", u"", u"", {6, 10}},
         {"in the other hotel", u"1", false, u"ab", u"", u"", {9}},
+        {"in two hotels, a user linked in both", u"1, 2", false, u"anna", u"", u"", {1}},
         {"first and last name and code", u"1, 2", false, u"A", u"mo", u"ABB", {9}},
         {"a quote is part of the text", u"", false, u"ab'", u"", u"", {6}},
         {"a quote cannot end the text", u"1", false, u"x' OR '1'='1", u"", u"", {}},
@@ -573,7 +595,8 @@
     for (const Case& c : cases) {
         TPersonnelFX q(nullptr);
         q.SelectForSearch(c.Hotels, c.ShowInactive, c.First, c.Last, c.Code, u"");
-        EXPECT_EQ(Users(q), c.Expected) << c.Name;
+        // The search too names a user once, also when he is linked in several hotels.
+        EXPECT_EQ(UserRows(q), std::multiset<int>(c.Expected.begin(), c.Expected.end())) << c.Name;
     }
 
     // The typed texts stay bound when the statement is built again for another condition.
